Creating an empty dataset shaped like an existing one means reading the existing dataset's settings and typing them all again for `korbase create`. An option that is forgotten silently falls back to its default, so the new dataset can differ without any warning. Let `create` accept `--like OTHER`, which takes the definitions, key length, group size, initial groups and a missing first-key file from OTHER. Values given on the command line should win over OTHER's, `--defs` should be needed only without `--like`, and the closing output should show what the new dataset was given.

`create` knows only what is typed. `CreateArgs` starts with a key length of 32, a group size of 0 and 1 group, and `--defs` is marked `required()`. To make an empty sibling of an existing dataset, a user has to look up each setting and type it again. The definitions cannot be forgotten, because the parser insists on them. Every other setting can, and then its default is used without comment.

The information needed is already stored. `KorInfo` fills a `KorDatasetInfo` with the key length, the group size, the group slots allocated at create, the option word and the definitions, which is what `create` asks for. The tool also has `OpenDataset` and `ReadInfo` to get at that record. What is missing is only a way to carry it into `CreateArgs`.

I want `--like` to supply whatever the command line leaves out. The alternative is to forbid the other options beside it, but the common wish is probably "the same, but with a longer key", and a strict copy would send that user back to typing everything. So each valued option that is given wins, and each one left out comes from the other dataset.

That rule needs to know whether an option was given, and the value alone cannot tell. A `groupSize` of 0 may be the untouched default or a typed `--group-size 0`, which asks for the volume's default. I therefore keep a pointer to the subcommand in `CreateArgs` and ask CLI11 for the option's count through a small `Given` helper. Comparing with the defaults would be shorter, but it would wrongly replace a typed 32 or 0 with the other dataset's value.

Take a dataset A created with `--defs '$,X20$' --key-length 100 --group-size 2048 --groups 40000`. Today `create B --like A` is no valid command, and `create B --defs '$,X20$'` starts from key length 32, group size 0 and 1 group. With the new option, `create B --like A` works with the same definitions, key length 100, group size 2048 and 40000 groups.

The group count needs care. `initialGroups` is a signed 16-bit field, so 40000 is held there as -25536. Copying it straight into the `int` member would give a negative count. The cast to `uint16_t` restores 40000 first. `groupSize` is a 32-bit field in the record, so 32768 fits and needs no such treatment.

Now take `create B --like A --key-length 240`. The key length is typed and stays 240, while the definitions still bring the secondary key of 20 bytes. The sum is 260, above `MAX_KEYS_TOGETHER`, which is 253, so the existing check refuses the command with `EXIT_USAGE`. That is the right status, since the typed length is what breaks the combination. It works because the values are filled in before the checks run, so inherited and typed values meet the same tests.

The first-key file is the one uneven case. `--no-first-key-file` can only turn the file off, so there is no typed word for "with a first-key file" that could win over the other dataset. If bit 0 of its `createOptions` is set, the new dataset goes without the file too. If the bit is clear, the flag still works as it does now. I leave an opposite flag out, because it would be a separate addition to the command's options.

The order of work in `RunCreate` changes for this option. The comment above it promises that everything judged from the command line is checked before the library is called. With `--like` the definitions may not be known until the other dataset is read, so the two names are checked first, then that dataset is opened, and the remaining checks follow. A missing dataset therefore ends with `EXIT_FAILED` even if a typed `--defs` is malformed as well. The comment has to say so. Without `--like` the order is untouched.

Definitions read from the other dataset could in principle fail to parse. `RunCreate` would then report malformed key definitions with `EXIT_USAGE` and point at the help, although nobody typed them. I parse them once in the new function and report them as that dataset's definitions, with `EXIT_FAILED`. Parsing a short text twice costs nothing worth avoiding, and when `--defs` is given the stored text is not looked at.

Opening the other dataset in a function of its own has a second benefit. The `Dataset` object closes its handle when the function returns, so nothing is held open by the time the new dataset is created. Naming the same dataset twice, as in `create A --like A`, then simply reaches the library, which should refuse it with `KOR_ALREADY_EXISTS`. The call to `SetDatasetName` stays after this step, so that advice about a failed create names the new dataset and not the one it was modelled on.

`--defs` can no longer be `required()`, but leaving it out without `--like` should fail just as it does now. `RunCreate` would catch the empty text, yet with a message about its length, which is less clear. So I give the subcommand a parse callback that throws `CLI::RequiredError("--defs")`, the same class that CLI11 raises for a missing required option. The wording and the handling by whoever catches parse errors should then stay as they are.

The closing message today names the field count and the key length. With `--like` the user has typed little of what was used, so I print two further lines: the group size, the group slots and the presence of a first-key file, and then the definitions. A group size of 0 is written as the volume's default, since printing 0 bytes would be misleading. Without `--like` the output is the same as before. `RunCreate` takes its arguments by value, so the filling-in works on a copy and the parsed options keep what was typed.

A test should create a dataset with no setting at its default, make another with `--like`, and compare the settings in `info --json` for both. A group count above 32767 belongs in it because of the sign. Further cases are a typed key length that wins, a typed `--group-size 0` that is not replaced, a source without a first-key file, an empty `--like` name, a `--like` name that does not exist, and `create` with neither `--defs` nor `--like`, which must still be refused.

@@ -18,28 +18,73 @@
 // ---- create ---------------------------------------------------------------
 
 struct CreateArgs {
-  // Both are required options, but the parser accepts an empty word for them, so RunCreate checks
-  // their lengths itself.
-  std::string name, defs;
+  // The parser insists on NAME, and on --defs unless --like is given, but it accepts an empty word
+  // for each of them, so RunCreate checks their lengths itself.
+  std::string name, defs, like;
   int keyLength = 32;
   // Held as int because the permitted 32768 does not fit a signed 16-bit number, nor does a group
   // count of 65535; RunCreate narrows them just before the library call.
   int groupSize = 0;
   int groups = 1;
   bool noFirstKeyFile = false;
+  // The subcommand that was parsed. A default and the same value typed look alike in the members
+  // above; only the option's count tells them apart.
+  const CLI::App *app = nullptr;
+
+  bool Given(const std::string &option) const { return app->count(option) > 0; }
 };
 
+// Fills the options that the command line leaves out with what the dataset named by --like was
+// created with. That dataset is closed again on return, before the new one is created. Returns
+// EXIT_OK, or the status to end the command with once the reason has been printed.
+int FillFromLike(const std::string &command, CreateArgs &a) {
+  Dataset ds;
+  if (!OpenDataset(command, a.like, false, ds)) return EXIT_FAILED;
+  InfoRecord info;
+  int16_t code = ReadInfo(ds.handle, info);
+  if (code != KOR_OK)
+    return Fail(command, "cannot read the dataset information of '" + a.like + "'", code,
+                Action::Read);
+  if (!a.Given("--defs")) {
+    // Parsed here as well as in RunCreate, which would blame the command line for a text that
+    // nobody typed.
+    Definitions defs;
+    std::string error;
+    if (!ParseDefinitions(info.definitions, defs, error))
+      return Complain(command,
+                      "the key definitions of '" + a.like + "' cannot be read: " + error,
+                      EXIT_FAILED);
+    a.defs = info.definitions;
+  }
+  if (!a.Given("--key-length")) a.keyLength = info.raw.keyLength;
+  if (!a.Given("--group-size")) a.groupSize = info.raw.groupSize;
+  // A signed 16-bit field holding an unsigned value: 40000 is stored as -25536.
+  if (!a.Given("--groups")) a.groups = static_cast<uint16_t>(info.raw.initialGroups);
+  // The flag can only turn the first-key file off, so there is no typed choice to respect here.
+  if ((info.raw.createOptions & 1) != 0) a.noFirstKeyFile = true;
+  return EXIT_OK;
+}
+
 // Everything that can be judged from the command line alone is checked first and ends with
-// EXIT_USAGE; only then is the library called, and its refusal ends with EXIT_FAILED.
-int RunCreate(const CreateArgs &a) {
+// EXIT_USAGE; only then is the library called, and its refusal ends with EXIT_FAILED. With --like
+// only the two names are checked before that dataset is read, because the later checks need the
+// values it supplies. The arguments are a copy, which FillFromLike completes.
+int RunCreate(CreateArgs a) {
   const std::string command = "create";
   if (a.name.empty() || a.name.size() > 255)
     return Complain(command, "a dataset name is 1 to 255 bytes long", EXIT_USAGE);
+  if (a.Given("--like")) {
+    if (a.like.empty() || a.like.size() > 255)
+      return Complain(command, "the dataset name given to --like is 1 to 255 bytes long",
+                      EXIT_USAGE);
+    int status = FillFromLike(command, a);
+    if (status != EXIT_OK) return status;
+  }
   if (a.defs.empty() || a.defs.size() > 250)
     return Complain(command, "the key definitions (--defs) are 1 to 250 characters long",
                     EXIT_USAGE);
   // The parsed form serves the checks and the field count in the closing message. The library is
-  // given the text as it was typed.
+  // given the text as it was typed, or as the dataset named by --like holds it.
   Definitions defs;
   std::string error;
   if (!ParseDefinitions(a.defs, defs, error))
@@ -60,7 +105,8 @@
                         " bytes, come to more than " + std::to_string(MAX_KEYS_TOGETHER) +
                         " together, the most an index entry holds; shorten one of them",
                     EXIT_USAGE);
-  // Must come before Fail can run, because the advice it prints names this dataset.
+  // Must come before the Fail below can run, because the advice it prints names this dataset, and
+  // after FillFromLike, whose failures concern the other dataset.
   SetDatasetName(a.name);
   OwnedStr name(a.name), text(a.defs);
   int16_t keyLength = static_cast<int16_t>(a.keyLength);
@@ -81,6 +127,15 @@
   if (keyLengthKept != a.keyLength)
     std::cout << " (the longest a key can be; " << a.keyLength << " was asked)";
   std::cout << "\n";
+  // Most of these values were not typed, so say what the new dataset was given.
+  if (!a.like.empty()) {
+    std::cout << "  like '" << a.like << "': group size "
+              << (a.groupSize == 0 ? std::string("the volume's default")
+                                   : std::to_string(a.groupSize) + " bytes")
+              << ", " << a.groups << " group slot" << (a.groups == 1 ? "" : "s") << " allocated, "
+              << (a.noFirstKeyFile ? "without" : "with") << " a first-key file\n"
+              << "  definitions: " << DisplayBytes(a.defs) << "\n";
+  }
   return EXIT_OK;
 }
 
@@ -98,9 +153,15 @@
       "Limits: keys of at most 252 bytes, and the key length and the longest secondary key\n"
       "at most 253 together; at most 80 secondary keys; records of at most 65,500 bytes\n"
       "packed; at most 16,379 groups, so a dataset holds at most 16,379 x the group size\n"
-      "(16 MB with 1024-byte groups, 512 MB with 32768-byte groups).");
+      "(16 MB with 1024-byte groups, 512 MB with 32768-byte groups).\n"
+      "With --like OTHER the definitions, key length, group size and groups not given here are\n"
+      "those OTHER was created with, and without a first-key file there is none here either.\n"
+      "The records, notes and dictionary of OTHER are not copied.\n"
+      "Example: korbase create NEW --like OLD --key-length 40");
+  a->app = sub;
   sub->add_option("NAME", a->name, "dataset name (files NAME.krd, NAME.krm, ...)")->required();
-  sub->add_option("--defs", a->defs, "key definitions, 1 to 250 characters")->required();
+  sub->add_option("--defs", a->defs, "key definitions, 1 to 250 characters; needed without --like");
+  sub->add_option("--like", a->like, "existing dataset that supplies the options not given");
   sub->add_option("--key-length", a->keyLength, "longest primary key, 1 to 255 (252 kept at most)")
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
@@ -114,6 +175,11 @@
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
   sub->add_flag("--no-first-key-file", a->noFirstKeyFile, "work without a first-key file");
+  // --defs is required only without --like, which required() cannot express. Throwing the parser's
+  // own error treats a missing --defs like any other missing option.
+  sub->callback([a] {
+    if (!a->Given("--defs") && !a->Given("--like")) throw CLI::RequiredError("--defs");
+  });
   commands.push_back({sub, [a] { return RunCreate(*a); }});
 }
 
